The desktop notice tests cover only simple situations. A list under test always holds one video, so nothing shows that a mixed list is told once, with its count and not the last entry's result. The focus is also settled before a flow starts. The usual case, pressing Download and then turning to another window, goes untested, and so does returning before the end. We want cases for lists where one of two videos fails, for focus that changes during a download, and for several downloads in a row as the user leaves and comes back.

The purpose of the notice is to reach somebody who is looking elsewhere when a flow ends. The usual way to get there is to press Download with the main window in front and then turn to something else. The fixture cannot express this. Its `run` helper goes through `download` or `open_list` and returns when the flow is over, so a test can choose the focus before the flow or after it, but not during it.

The second limit is in the case table. `ending_case` has a single `watch_id`, and `run` writes `watch(c.watch_id)` and a newline into the list file. For the present `list` case the file holds one line, the address for `abc123`, and the expected summary is "1 of 1 successful". With one entry, a notice per entry and a notice per list give the same number of notices, so the case cannot tell them apart.

I therefore turn the field into `watch_ids`, a vector, and let `run` write one line per id. A case with `{"gone", "abc123"}` then produces a two-line file, and the expected summary is "1 of 2 successful". The single flows take `watch_ids.front()`, so `download`, `conversion` and `failure` still run with the same id and expect the same summary as today.

I want both orders of the mixed list. When `gone` comes last, the final entry fails, and a notice built from the last step would carry the failure text. When `abc123` comes last, such a notice would say "Download finished.". Only a notice about the whole list gives "1 of 2 successful" in both orders. The table already ties `gone` to the "Wrong URL / unsupported video portal" failure and `abc123` to success, so no new server route is needed. The count format is inferred from the "1 of 1 successful" case, and I think that inference is safe.

For focus changes during a flow I need a moment that is certainly inside it. A timer or an idle callback is the obvious tool, but against a local server a download is short. A timer can fire too late, and an idle callback that waits for the flow can keep the event loop busy for ever. Either would make the test depend on the speed of the machine.

The progress bar offers a better moment. Its texts are known to the test support, and `english::fetching` is what it shows while the video information is being fetched, well before any end. GTK emits `notify::text` synchronously from `gtk_progress_bar_set_text`, so a handler on that signal runs on the flow's own call stack. While the handler pumps events until the focus has moved, the flow cannot go on to its end. The order is then fixed: fetching, focus change, rest of the flow, end.

That becomes `download_while`, which takes an address and an action. The handler compares the text with `g_strcmp0`, because `gtk_progress_bar_get_text` may return null. It also empties the stored `std::function` before it calls it, through `std::exchange`. Pumping events inside the handler could lead to another text change, and the action must not start a second time. After the download the handler is disconnected, since the action it points to is a parameter that goes away when the helper returns.

An action that never runs needs its own check. If the bar never showed the fetching text, the test for a user who comes back would fail with a puzzling notice, and the test for a user who leaves would fail with none. So `download_while` expects the stored action to be empty at the end and says that the flow never showed that it fetches. That points straight at the helper's assumption and not at the notification code.

Two tests use it. In the first, the main window has the focus, the user leaves while the video information is fetched, and exactly one notice must arrive with `english::finished` as its summary, the page address as its body, and the urgency hint set. In the second, the flow starts behind another window and the user returns during it. The bar must end on `english::finished`, no notice may arrive, and the hint must stay off. Together they pin that the focus at the end counts, and not the focus at the start. A program that sampled the focus when Download was pressed would fail both.

The third test runs several flows in one session. A finished download behind another window gives one notice. Back at the main window the hint is cleared, and a failing download there leaves the count at one. Behind the other window again, the next failure brings the count to two. This guards against a notice that is sent once per session, and against state left over from the first notice that affects later flows. I use `gone` for the later flows because a second download of `abc123` would meet the file already saved, which is a different subject.

That test needs `put_behind_another` to be callable twice, and today it is not quite fit for that. Each call creates a new toplevel and overwrites `other_`, while the fixture has only this one pointer to clean up. A second call would leave the first window open for the rest of the test program, where it could hold the focus in a later test. I create the window only when `other_` is null, and otherwise just activate the existing one. For a first call the behaviour is the same as now.

I considered adding the focus changes to the parameterised flows, so that lists and conversions go through them as well. I decided against it, because the text a list shows for each entry may differ from the plain fetching text, and the helper relies on that exact text. The question of when the focus is looked at is probably the same for all flows, so the single download is enough to answer it, and the table stays about how a flow ends.

I also leave out a flow that the user stops. Whether a stop deserves a notice is a product decision that these tests do not settle, and I do not want to fix an answer by accident. What remains to check when the suite runs is that both mixed lists carry on past the failed entry and that the focus moves reliably from inside the signal handler. The existing five-second wait in `activate_window` probably leaves plenty of room for the latter.

@@ -5,7 +5,9 @@
 #include "fake_notifications.h"
 #include "text/translation.h"
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 using namespace gui_testing;
 using namespace klipsa::testing_support;
@@ -15,7 +17,7 @@
 struct ending_case {
     const char* name;
     std::string convert;  // the setting
-    const char* watch_id; // a single download of this video, or a list of it when `list`
+    std::vector<std::string> watch_ids;  // a single download of the one video, or a list of them all when `list`
     bool list;
     std::string summary;
 };
@@ -46,24 +48,44 @@
     // Another window comes in front of the main window and takes the focus.
     void put_behind_another() {
         ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(main_window())); }));
-        other_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_widget_show(other_);
+        if (!other_) {
+            other_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+            gtk_widget_show(other_);
+        }
         ASSERT_TRUE(activate_window(GTK_WINDOW(other_))) << "the other window never got the focus";
         ASSERT_FALSE(gtk_window_is_active(main_window()));
     }
     // Runs the flow of the case; returns the address or the list it was about.
     std::string run(const ending_case& c) {
         if (!c.list) {
-            download(watch(c.watch_id));
-            return watch(c.watch_id);
+            download(watch(c.watch_ids.front()));
+            return watch(c.watch_ids.front());
         }
+        std::string addresses;
+        for (const std::string& id : c.watch_ids)
+            addresses += watch(id) + "\n";
         const std::string list = home.file("videos.txt");
-        write_file(list, watch(c.watch_id) + "\n");
+        write_file(list, addresses);
         open_list(list);
         return list;
     }
+    // Downloads `address`; `meanwhile` runs once within the flow, which waits for it, when the bar tells of fetching.
+    void download_while(const std::string& address, std::function<void()> meanwhile) {
+        GtkWidget* bar = widget("dprogressbar");
+        const gulong handler = g_signal_connect(bar, "notify::text", G_CALLBACK(run_at_fetching), &meanwhile);
+        download(address);
+        g_signal_handler_disconnect(bar, handler);
+        EXPECT_FALSE(meanwhile) << "the flow never showed that it fetches";
+    }
 
 private:
+    static void run_at_fetching(GtkProgressBar* bar, GParamSpec*, gpointer action) {
+        auto& pending = *static_cast<std::function<void()>*>(action);
+        // Emptied before the call: the action handles events, and with them perhaps the next text.
+        if (pending && g_strcmp0(gtk_progress_bar_get_text(bar), english::fetching.c_str()) == 0)
+            std::exchange(pending, nullptr)();
+    }
+
     GtkWidget* other_ = nullptr;
 };
 
@@ -96,11 +118,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, FlowEnd,
-    testing::Values(ending_case{"download", "no", "abc123", false, "Download finished."},
-                    ending_case{"conversion", "yes", "abc123", false, "Converted file."},
-                    ending_case{"failure", "no", "gone", false, "Wrong URL / unsupported video portal"},
-                    ending_case{"list", "no", "abc123", true, "1 of 1 successful"}),
+    testing::Values(ending_case{"download", "no", {"abc123"}, false, "Download finished."},
+                    ending_case{"conversion", "yes", {"abc123"}, false, "Converted file."},
+                    ending_case{"failure", "no", {"gone"}, false, "Wrong URL / unsupported video portal"},
+                    ending_case{"list", "no", {"abc123"}, true, "1 of 1 successful"},
+                    // The list's result is told once, whatever its last entry came to.
+                    ending_case{"list_ending_in_failure", "no", {"abc123", "gone"}, true, "1 of 2 successful"},
+                    ending_case{"list_ending_in_success", "no", {"gone", "abc123"}, true, "1 of 2 successful"}),
     [](const testing::TestParamInfo<ending_case>& info) { return std::string(info.param.name); });
+
+// The usual way: the user presses Download and then turns to another window.
+TEST_F(DesktopNotice, IsGivenWhenTheUserLeavesDuringTheFlow) {
+    start();
+    ASSERT_TRUE(activate_window(main_window())) << "the main window never got the focus";
+    download_while(watch("abc123"), [this] { put_behind_another(); });
+    const std::vector<notification> got = notification_server().received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].summary, english::finished);
+    EXPECT_EQ(got[0].body, watch("abc123"));
+    EXPECT_TRUE(urgent());
+}
+
+TEST_F(DesktopNotice, IsNotGivenWhenTheUserIsBackBeforeTheEnd) {
+    start();
+    put_behind_another();
+    download_while(watch("abc123"), [this] { EXPECT_TRUE(activate_window(main_window())); });
+    EXPECT_EQ(texts.back(), english::finished);
+    EXPECT_TRUE(notification_server().received().empty());
+    EXPECT_FALSE(urgent());
+}
+
+TEST_F(DesktopNotice, FollowsTheFocusFromFlowToFlow) {
+    start();
+    put_behind_another();
+    download(watch("abc123"));
+    EXPECT_EQ(notification_server().received().size(), 1u);
+    ASSERT_TRUE(activate_window(main_window()));
+    download(watch("gone"));
+    EXPECT_EQ(notification_server().received().size(), 1u);
+    EXPECT_FALSE(urgent());
+    put_behind_another();
+    download(watch("gone"));
+    const std::vector<notification> got = notification_server().received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].summary, english::finished);
+    EXPECT_EQ(got[1].summary, "Wrong URL / unsupported video portal");
+    EXPECT_EQ(got[1].body, watch("gone"));
+    EXPECT_TRUE(urgent());
+}
 
 struct markup_case {
     const char* name;
